The options test changes settings through the dialog but hardly looks at what the dialog displays on a later visit. Have it confirm that reopening the dialog shows the choices stored earlier and not a cancelled one, so that a loading mistake cannot go unnoticed.

The second visit to the options dialog goes straight to unchecking `cbDisplayRIN` and then checks that `RGNameValue` is disabled. It never asks what the other controls show when the dialog opens. This matters because accepting the dialog writes its controls back, so a control loaded with the wrong state can overwrite a good setting. The cancelled visit has a similar gap: it ends with `WOptions::GetBool(WOpt::UseLDS)`, which covers the stored option but not the box a user would see next time.

I put the first group of checks at the start of the second handler, before anything is changed there. They expect the name value button with id 2 and `CBSurnameUpper` to be checked, and `cbAutoSearch` to be unchecked, because those are the choices the first visit stores. For the cancelled choice I open the dialog once more through `ActOptions`. Constructing a `TOptionsDlg` directly would also exercise the loading, but going through the action follows the path a user takes. `TOptionsDlg` loads its controls when it is made, and the main window probably makes a new one for each visit, so the rejected state should not carry over.

Suppose the stored `UseLDS` value is false but the dialog wrongly loads `cbUseLDS` as checked. The present lines still pass, since `GetBool` returns false. With the extra visit, `EXPECT_FALSE(options.cbUseLDS->isChecked())` fails. In the same way, if `cbAutoSearch` comes up checked on the second visit, the handler does not notice today, whereas the new expectation reports it before the dialog is accepted.

The extra visit also expects `cbDisplayRIN` to be unchecked and `CBSurnameUpper` to be checked, which is the state after the last accepted visit. It returns `QDialog::Rejected`, so it stores nothing itself. Its checks sit inside the handler and would be skipped silently if no dialog appeared, so I compare the size of `env.dialogs` before and after the trigger and expect exactly one more. The expectations already in these places stay as they are, and no program code needs to change.

@@ -93,6 +93,10 @@
     // Unchecking the value box greys the group, and names show no value.
     env.OnDialog = [](QDialog& d) {
         auto& options = dynamic_cast<TOptionsDlg&>(d);
+        // The dialog opens on the choices that the first visit stored.
+        EXPECT_TRUE(options.RGNameValueItems->button(2)->isChecked());
+        EXPECT_TRUE(options.CBSurnameUpper->isChecked());
+        EXPECT_FALSE(options.cbAutoSearch->isChecked());
         // Unchecking is meant to grey the group at once, while the dialog is still open, so this
         // is checked before the handler returns.
         options.cbDisplayRIN->setChecked(false);
@@ -114,6 +118,19 @@
     };
     form.ActOptions->trigger();
     EXPECT_FALSE(WOptions::GetBool(WOpt::UseLDS));
+
+    // The next visit shows what the last OK stored, without the cancelled choice.
+    env.OnDialog = [](QDialog& d) {
+        auto& options = dynamic_cast<TOptionsDlg&>(d);
+        EXPECT_FALSE(options.cbUseLDS->isChecked());
+        EXPECT_FALSE(options.cbDisplayRIN->isChecked());
+        EXPECT_TRUE(options.CBSurnameUpper->isChecked());
+        return static_cast<int>(QDialog::Rejected);
+    };
+    // The checks above run only if the dialog comes up, so its showing is counted.
+    const qsizetype shownBefore = env.dialogs.size();
+    form.ActOptions->trigger();
+    EXPECT_EQ(env.dialogs.size(), shownBefore + 1);
     form.close();
 }
 
